ElementFile::AddPoint accepts a note longer than the record's 16-bit length field can express and stores a wrapped length that does not match the note's bytes. Such a note should be refused with a clear error, so a test cannot unknowingly build a malformed point.

AddPoint copies the whole note into the coordinate area and then stores its size through static_cast<std::int16_t>. The cast is silent, so a note of more than 32767 bytes gets a length unrelated to what was written. A note of 40000 bytes is stored with length -25536, and one of 65537 bytes with length 1, while every byte still goes into the area. A test using such a note would probably blame the reader for a fault that the builder introduced.

I want AddPoint to throw std::length_error for these notes. Cutting the note to 32767 bytes would keep the record consistent, but the file would then hold different text from what the caller passed, which is just as confusing in a test. Widening the field is not possible because the record layout fixes it at 16 bits. Malformed records are sometimes wanted on purpose, but PointRecord takes the length as a plain argument and remains the place for that. I put the check in a small helper, NoteLength, which returns the length already narrowed, so the cast sits next to the check that makes it safe.

The order matters. The present code appends the note before it converts the size, so a check placed at the push_back would leave orphaned bytes in the coordinate area if a caller caught the exception. I take the length first, which means a refused note changes neither the area nor points_.

The limit itself stays valid: 32767 bytes are stored with length 32767, and 32768 bytes throw. With 40000 bytes the message reads "point note of 40000 bytes exceeds the 32767 a record can hold". An empty note still gives length 0 and offset 0, and the short notes that callers pass, such as "ab" and "a note", give the same record as today. A test should pin down both sides of the limit, and also that the size of Coordinates().bytes() is unchanged after a refusal.

@@ -9,6 +9,8 @@
 #include "builder/ElementRecords.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace tb {
 
@@ -86,10 +88,24 @@
   return static_cast<int>(regions_.size()) - 1;
 }
 
+namespace {
+// The record holds the note length as a signed 16-bit value. A longer note would wrap to a length
+// that does not match its bytes, so it is refused.
+std::int16_t NoteLength(const std::string& note) {
+  constexpr std::size_t kMaxNoteBytes = std::numeric_limits<std::int16_t>::max();
+  if (note.size() > kMaxNoteBytes)
+    throw std::length_error("point note of " + std::to_string(note.size()) + " bytes exceeds the " +
+                            std::to_string(kMaxNoteBytes) + " a record can hold");
+  return static_cast<std::int16_t>(note.size());
+}
+}  // namespace
+
 int ElementFile::AddPoint(double x, double y, const std::string& note, std::uint8_t state) {
+  // Taken before the note is stored, so a refused note leaves the file as it was.
+  const std::int16_t length = NoteLength(note);
   // A point without a note stores offset 0 and adds nothing to the area.
   const std::uint32_t offset = note.empty() ? 0 : coordinates_.Raw(Bytes(note.begin(), note.end()));
-  points_.push_back(PointRecord(state, static_cast<std::int16_t>(note.size()), offset, x, y, kDisplayFill));
+  points_.push_back(PointRecord(state, length, offset, x, y, kDisplayFill));
   return static_cast<int>(points_.size()) - 1;
 }
 
